The window tests cover what happens when a value entered in one of the menu's input dialogs is accepted, but not what happens when it is given up with Cancel. The upload ID dialog is cancelled, but with the stored ID still in its field, so a wrongly saved ID would go unnoticed. Please cover Cancel after a changed value for the NMEA port, address and clients, the own position source and the upload ID. Settings, the running server with its connected plotter, the own position and the next start must stay as they were.

The gap is clearest in the uploads test. It opens the upload ID dialog, checks that the field holds the stored ID, and clicks Cancel straight away. Nothing is typed in between and nothing is checked afterwards. The click therefore proves only that the button can be pressed.

Suppose Cancel saved the field by mistake. Under the present lines the field holds 0123ABCD-EF01-2345-6789-ABCDEFABCDEF, so the mistake would write the same value back and the test would still pass. If the test first types FEDCBA98-7654-3210-FEDC-BA9876543210, the same mistake leaves that text in the UID setting. A comparison with the original ID then fails. Changing the value before cancelling is what gives the check its force, so I want that in every case I add.

The input dialogs need the same treatment, and they matter more because accepting one has an immediate effect. The address, the client limit and the port belong to a server that may have plotters connected. A dialog that applied its value on Cancel, or merely restarted the server, would cut those connections off for a user who had decided to change nothing.

OpenedDialog already does the delicate part. It sends the pending deferred deletions first, so findChild returns the dialog that was just opened and not one that was closed earlier. I put a small function right after it that triggers a menu item, gets the dialog through OpenedDialog, lets the caller change the value and then calls reject. Several places need that sequence, and writing it out each time would bury the checks that differ.

I pass the menu item as a QAction and the change as a std::function taking the dialog. Find is a protected member of the fixture, so a free function cannot call it, but the tests can and hand over the result. The function object is needed because some dialogs hold a number and others hold text, and one helper should serve both. The helper asserts that both the item and the dialog exist, so a missing one is reported as a failure instead of a null dereference inside the helper.

I use reject rather than looking for the Cancel button inside the QInputDialog. In Qt the dialog's own Cancel button and the Escape key both end in reject, and calling it mirrors the accept calls that the tests use for the other outcome. The upload ID dialog exposes its CancelButton, so there I keep the real mouse click.

In the NMEA output test I add the first case before the host name is accepted and refused. The name boat.local is entered and given up. The notice list must be empty, NmeaBind must still read "(none)" and the server's bind address must still be the empty string. The name is one the program refuses when it is accepted, so this case also pins down that a value the user has abandoned is not complained about.

The second case in that test comes once a plotter is connected and counted. At that point the address is 127.0.0.1 and the limit is 1. I enter an empty address, a limit of 2 and another free port, and cancel each dialog in turn. The three settings must keep their values, the server must still report the same port, address and limit, and Clients must still be 1. That last check is the interesting one, because a server that was stopped and started again with identical options would look right in its configuration but would have lost its plotter.

The placement also strengthens the lines that follow. The second connection is opened after the cancelled dialogs, and the comment there says that a limit of 1 closes it. If the abandoned limit of 2 had been applied, that connection would be served instead of refused.

For the own position, I cancel after the chart has received a fix from the local listener. The dialog's text is emptied, which would switch the source off if it were accepted. NmeaIn must still hold the source, and the chart must still have an own position. I considered sending a second sentence with another latitude to show that the connection is still read. That would rest on how quickly the chart takes up a new fix, so I leave it out and check only the state.

Those cases look at a running window, but a setting written wrongly may also show only at the next start. So I add one separate test that stores a server set-up of its own: output on, a free port, address 127.0.0.1 and two clients. It goes through all four input dialogs with other values, cancels each one, and compares each setting with what it was just before the dialog opened. Comparing with the earlier value means that I do not have to assume how an unwritten NmeaIn is represented.

The first window is then closed and destroyed before a second one starts on the same profile. The second window must listen on the stored port at the stored address with the stored limit, and its menu item must be checked. The inner scope matters here, because two living windows would compete for the same port. No client connects in this test, so I do not expect the port to be held back after the first server closes it.

I store a complete set-up in that test rather than relying on the defaults. With the output switched off, the second window would have no listening server to compare, and a default value could hide a setting that was never read. The limit of 2 differs both from the 32 clients allowed when nothing is stored and from the 1 entered in the cancelled dialog, so a wrong result would also show where it came from.

The notice list must be empty at the end of the new test, which catches both a complaint about an abandoned value and a failure to listen on the second start. The existing accept cases keep all their checks, and the new cases sit between them. Nothing outside the tests has to change, since I expect Cancel to behave this way already; the point is that a later change to these dialogs cannot break it silently.

@@ -765,6 +765,18 @@
     return window.findChild<QInputDialog*>();
 }
 
+// Opens the dialog of a menu item, has enter change the value in it and leaves it as its Cancel
+// button does.
+void CancelDialog(QWidget& window, QAction* item,
+                  const std::function<void(QInputDialog&)>& enter) {
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QInputDialog* dialog = OpenedDialog(window);
+    ASSERT_NE(dialog, nullptr) << item->text().toStdString();
+    enter(*dialog);
+    dialog->reject();
+}
+
 TEST_F(WindowTest, TheNmeaOutputListensWhereChosenAndServesAsManyPlottersAsChosen) {
     const int port = test::UnusedLoopbackPort();
     profile.WriteInt(u"Settings", u"NmeaOutput", 1);
@@ -776,6 +788,13 @@
     // when nothing is stored.
     EXPECT_EQ(server.Configuration().bindAddress, "");  // every address
     EXPECT_EQ(server.Configuration().maxClients, 32u);
+
+    // A name given up with Cancel is not even looked at.
+    CancelDialog(window, Find<QAction>(window, "NMEA address..."),
+                 [](QInputDialog& opened) { opened.setTextValue("boat.local"); });
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(Setting(u"NmeaBind"), u"(none)");
+    EXPECT_EQ(server.Configuration().bindAddress, "");
 
     // A name is not an address: said, and nothing changes.
     Find<QAction>(window, "NMEA address...")->trigger();
@@ -813,6 +832,20 @@
     // The first plotter is counted only once the server has accepted it, so the wait keeps the
     // second connection from being tested too early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Clients() == 1; }, 5000));
+    // Dialogs given up with Cancel do not touch the server: the plotter stays connected.
+    CancelDialog(window, Find<QAction>(window, "NMEA address..."),
+                 [](QInputDialog& opened) { opened.setTextValue(""); });
+    CancelDialog(window, Find<QAction>(window, "NMEA clients..."),
+                 [](QInputDialog& opened) { opened.setIntValue(2); });
+    CancelDialog(window, Find<QAction>(window, "NMEA port..."),
+                 [](QInputDialog& opened) { opened.setIntValue(test::UnusedLoopbackPort()); });
+    EXPECT_EQ(Setting(u"NmeaBind"), u"127.0.0.1");
+    EXPECT_EQ(Setting(u"NmeaClients"), u"1");
+    EXPECT_EQ(Setting(u"NmeaPort"), DecimalText(port));
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(server.Configuration().bindAddress, "127.0.0.1");
+    EXPECT_EQ(server.Configuration().maxClients, 1u);
+    EXPECT_EQ(server.Clients(), 1u);
     const int another = test::ConnectLoopback(port);
     ASSERT_GE(another, 0);
     // With the limit at 1, the second connection is closed without any data, so reading it to the
@@ -926,7 +959,10 @@
     ASSERT_NE(idDialog, nullptr);
     EXPECT_TRUE(idDialog->isVisible());
     EXPECT_EQ(idDialog->IdEdit()->text(), "0123ABCD-EF01-2345-6789-ABCDEFABCDEF");
+    // Another ID typed in and given up with Cancel is not stored.
+    idDialog->IdEdit()->setText("FEDCBA98-7654-3210-FEDC-BA9876543210");
     QTest::mouseClick(idDialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Setting(u"UID"), u"0123ABCD-EF01-2345-6789-ABCDEFABCDEF");
 
     // No notification area offscreen: minimising keeps the window.
     EXPECT_FALSE(window.Tray()->Enabled());
@@ -1034,6 +1070,12 @@
     ASSERT_TRUE(WaitDelivering(devices, [&] { return chart.OwnPosition().has_value(); }));
     EXPECT_NEAR(chart.OwnPosition()->latitude, 54.0 + 12.5 / 60.0, 1e-6);
 
+    // The source emptied but given up with Cancel: it stays, and so does the position.
+    CancelDialog(window, Find<QAction>(window, "Own position from NMEA..."),
+                 [](QInputDialog& opened) { opened.setTextValue(""); });
+    EXPECT_EQ(Setting(u"NmeaIn"), source.toStdU16String());
+    EXPECT_TRUE(chart.OwnPosition().has_value());
+
     Find<QAction>(window, "Own position from NMEA...")->trigger();
     dialog = OpenedDialog(window);
     ASSERT_NE(dialog, nullptr);
@@ -1048,5 +1090,50 @@
     window.close();
 }
 
+TEST_F(WindowTest, DialogsLeftByCancelStoreNothingAndTheNextStartListensAsBefore) {
+    const int port = test::UnusedLoopbackPort();
+    const int other = test::UnusedLoopbackPort();
+    profile.WriteInt(u"Settings", u"NmeaOutput", 1);
+    profile.WriteInt(u"Settings", u"NmeaPort", port);
+    profile.WriteString(u"Settings", u"NmeaBind", u"127.0.0.1");
+    profile.WriteInt(u"Settings", u"NmeaClients", 2);
+    // Each menu item, the setting its dialog is for, and a value that differs from the stored one.
+    struct Entry {
+        const char* item;
+        const char16_t* setting;
+        std::function<void(QInputDialog&)> enter;
+    };
+    const std::vector<Entry> entries = {
+        {"NMEA port...", u"NmeaPort", [&](QInputDialog& opened) { opened.setIntValue(other); }},
+        {"NMEA address...", u"NmeaBind", [](QInputDialog& opened) { opened.setTextValue(""); }},
+        {"NMEA clients...", u"NmeaClients", [](QInputDialog& opened) { opened.setIntValue(1); }},
+        {"Own position from NMEA...", u"NmeaIn",
+         [&](QInputDialog& opened) {
+             opened.setTextValue(QStringLiteral("127.0.0.1:%1").arg(other));
+         }}};
+    {
+        CMainWindow window(WindowSetup());
+        window.show();
+        for (const Entry& entry : entries) {
+            const std::u16string before = Setting(entry.setting);
+            CancelDialog(window, Find<QAction>(window, entry.item), entry.enter);
+            EXPECT_EQ(Setting(entry.setting), before) << entry.item;
+        }
+        window.close();
+    }
+
+    // The first window is gone and its port is free again for the next one.
+    CMainWindow again(WindowSetup());
+    again.show();
+    const CNmeaTcpServer& server = again.Bridge().NmeaTcp();
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(server.Configuration().bindAddress, "127.0.0.1");
+    EXPECT_EQ(server.Configuration().maxClients, 2u);
+    EXPECT_TRUE(
+        Find<QAction>(again, QStringLiteral("NMEA output on TCP port %1").arg(port))->isChecked());
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
+    again.close();
+}
+
 }  // namespace
 }  // namespace wavelore
